The tests for the unbound text helpers express the same kind of expectation in several ways. The list-of-strings type has a short local name in one test and is spelled out in others. The interface list cases go through a local struct and a loop, so a failure identifies its case only by raw output, which is unreadable when that output is white space. Please make the expectations on returned string lists uniform and direct, so that a failing case shows its input and the list it got. Every input and expected result must stay as it is.

The helpers under test mostly return `std::vector<std::string>`, and these tests compare such vectors with literals. The command line test shortens the type with a local `using V`, which ends with that test body. The zone name test and the bad pattern check therefore write the full type again, and the interface list test hides it in the `list` member of a local `Case` struct. A reader meets three notations for one simple idea: this call yields these strings.

The interface list test has the most to gain. Its five cases share a single `EXPECT_EQ` inside a `for` loop, so the expression that googletest prints on failure is always `SplitInterfaceList(c.output)` and the line number is always the same. The streamed `c.output` is meant to tell the cases apart, but it is the raw text. For the input `""` it adds nothing, and for `" \n\r\n"` it adds only white space and line breaks. These are the two cases that expect an empty list, so the expected value does not separate them either.

I move the alias to file scope and call it `Strings`, because a one-letter name is tolerable inside one function but says too little across a whole file. It remains an alias for `std::vector<std::string>`, so passing `&bad` to `SelectDynamicForwardZones`, which takes a pointer to that vector type, compiles as before. The `using V` line goes away, and the five command line expectations keep their arguments and their order.

For the interface list I write the five cases as five `EXPECT_EQ` calls and drop both the struct and the loop. I could keep the table and add a label or an escaped form of the input to each row, but that means more machinery around a function with one argument and one result. A table pays off when each case needs several steps, and here each row is just a call and its answer. A helper function that wraps the comparison would be worse, since failures would point at the line inside the helper unless I also added a scoped trace.

Suppose the white space case went wrong and returned one empty entry. Under the present lines, the report shows `SplitInterfaceList(c.output)`, the two lists, and then a message made of a space and line breaks. Under the new lines, the report shows `SplitInterfaceList(" \n\r\n")` with the escapes as written in the source, and the line number belongs to that case alone. The input `"127.0.0.3\r\n127.0.0.4"` gains in the same way, because its `\r` becomes readable in the expression. Its expected value is still the three entries `"127.0.0.3"`, `""` and `"127.0.0.4"`.

The two empty checks on `ForwardZoneNames` should follow the same form. Today they are `EXPECT_TRUE(ForwardZoneNames("").empty())` and the same for `" \n\t"`. They would report only that `false` was found where `true` was expected, without the names that came back. Comparing with `Strings{}` accepts exactly the same results, since a vector equals an empty vector only when it has no elements, and a failure then prints the unexpected names. The `empty()` check on `SelectDynamicForwardZones` stays as it is, because its result is a map of zones and not a list of strings.

One detail needs care: the preprocessor splits macro arguments at commas inside braces. Any `Strings` literal with two or more elements therefore needs parentheses around it, as the existing `(V{...})` literals already have. `Strings{}` and single-element literals such as `Strings{"127.0.0.5"}` work without them.

No coverage is lost. `EXPECT_EQ` does not stop the test on failure, so the remaining interface cases still run after one fails, as they do in the loop. The remarks about white space and about the piece between `\r` and `\n` stay next to the cases they explain. What the tests have to pin down is unchanged, so I add no new inputs, and running this suite is enough to confirm the result.

@@ -11,18 +11,20 @@
 
 using namespace zarv::unbound;
 
+// The argument vectors and lists of names that the helpers hand back.
+using Strings = std::vector<std::string>;
+
 TEST(UnboundTextTest, CommandLinesPassZoneAndEachServerAsOwnArgument)
 {
-    using V = std::vector<std::string>;
     // The server string is split at spaces, and each address becomes its own argument.
     EXPECT_EQ(ForwardAddCommand("/t", "/c.conf", "corp.example", "10.1.0.53 10.1.0.54"),
-              (V{"/t", "-c", "/c.conf", "forward_add", "corp.example", "10.1.0.53", "10.1.0.54"}));
+              (Strings{"/t", "-c", "/c.conf", "forward_add", "corp.example", "10.1.0.53", "10.1.0.54"}));
     // An empty server list still issues the command, with no servers.
-    EXPECT_EQ(ForwardAddCommand("/t", "/c", ".", ""), (V{"/t", "-c", "/c", "forward_add", "."}));
+    EXPECT_EQ(ForwardAddCommand("/t", "/c", ".", ""), (Strings{"/t", "-c", "/c", "forward_add", "."}));
     // The zone is never split, even when it contains a space.
-    EXPECT_EQ(ForwardRemoveCommand("/t", "/c", "a b"), (V{"/t", "-c", "/c", "forward_remove", "a b"}));
-    EXPECT_EQ(ListForwardsCommand("/t", "/c"), (V{"/t", "-c", "/c", "list_forwards"}));
-    EXPECT_EQ(InterfacesCommand("/t", "/c"), (V{"/t", "-c", "/c", "get_option", "interface"}));
+    EXPECT_EQ(ForwardRemoveCommand("/t", "/c", "a b"), (Strings{"/t", "-c", "/c", "forward_remove", "a b"}));
+    EXPECT_EQ(ListForwardsCommand("/t", "/c"), (Strings{"/t", "-c", "/c", "list_forwards"}));
+    EXPECT_EQ(InterfacesCommand("/t", "/c"), (Strings{"/t", "-c", "/c", "get_option", "interface"}));
 }
 
 TEST(UnboundTextTest, ForwardZoneNamesAreTheFirstWordOfEachLine)
@@ -31,28 +33,21 @@
     // listing order.
     const std::string listing = "\n corp.example. IN forward 10.1.0.54 10.1.0.53\n. IN forward 9.9.9.9\n\n"
                                 "in-addr.arpa. IN forward 192.168.1.1\n";
-    EXPECT_EQ(ForwardZoneNames(listing), (std::vector<std::string>{"corp.example.", ".", "in-addr.arpa."}));
-    EXPECT_TRUE(ForwardZoneNames("").empty());
-    EXPECT_TRUE(ForwardZoneNames(" \n\t").empty());
+    EXPECT_EQ(ForwardZoneNames(listing), (Strings{"corp.example.", ".", "in-addr.arpa."}));
+    EXPECT_EQ(ForwardZoneNames(""), Strings{});
+    EXPECT_EQ(ForwardZoneNames(" \n\t"), Strings{});
 }
 
 TEST(UnboundTextTest, InterfaceListSplitsAtEveryLineBreakCharacter)
 {
-    struct Case {
-        std::string output;
-        std::vector<std::string> list;
-    };
     // Output that is all white space gives an empty list; otherwise every piece is kept, so "\r\n"
     // leaves an empty entry.
-    const Case cases[] = {
-        {"", {}},
-        {" \n\r\n", {}}, // only white space: nothing named
-        {"127.0.0.5\n", {"127.0.0.5"}},
-        {"127.0.0.3\n127.0.0.4\n", {"127.0.0.3", "127.0.0.4"}},
-        {"127.0.0.3\r\n127.0.0.4", {"127.0.0.3", "", "127.0.0.4"}}, // the piece between \r and \n stays
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SplitInterfaceList(c.output), c.list) << c.output;
+    EXPECT_EQ(SplitInterfaceList(""), Strings{});
+    EXPECT_EQ(SplitInterfaceList(" \n\r\n"), Strings{}); // only white space: nothing named
+    EXPECT_EQ(SplitInterfaceList("127.0.0.5\n"), Strings{"127.0.0.5"});
+    EXPECT_EQ(SplitInterfaceList("127.0.0.3\n127.0.0.4\n"), (Strings{"127.0.0.3", "127.0.0.4"}));
+    // The piece between \r and \n stays.
+    EXPECT_EQ(SplitInterfaceList("127.0.0.3\r\n127.0.0.4"), (Strings{"127.0.0.3", "", "127.0.0.4"}));
 }
 
 TEST(UnboundTextTest, DynamicForwardZonesParseMergeAndSkipMalformedEntries)
@@ -87,10 +82,10 @@
         "part.example@10\\.1-10.9.9.9", // matches only a prefix of 10.1.2.3
         "bad.example@10\\.(1-10.9.9.8",  // not a valid expression
     });
-    std::vector<std::string> bad;
+    Strings bad;
     const ZoneServers chosen = SelectDynamicForwardZones(zones, "10.1.2.3", &bad);
     EXPECT_EQ(chosen, (ZoneServers{{"corp.example", {"10.1.0.53", "10.1.0.54", "10.1.0.55"}}}));
-    EXPECT_EQ(bad, std::vector<std::string>{"10\\.(1"});
+    EXPECT_EQ(bad, Strings{"10\\.(1"});
     EXPECT_TRUE(SelectDynamicForwardZones(zones, "10.2.0.1").empty());
     // JoinWithSpaces turns the sorted set back into the form the tool command takes.
     EXPECT_EQ(JoinWithSpaces(chosen.at("corp.example")), "10.1.0.53 10.1.0.54 10.1.0.55");
